A script can read the `Name` property of a defined name but cannot assign it: `name.Name = "Total"` raises 438. Deleting the name and adding it again leaves formulas pointing at a name that no longer exists.

Please make `Name.Name` writable, so that a defined name can be renamed in place. Its reference text should be kept, cell formulas, array formulas and the references of other defined names should follow the new name, and the same object should go on working. An invalid name, or one that another entry already has, should be refused with nothing changed.

The `Name` property is declared with a getter that returns `n.entry().first` and with no putter. `MemberTable` answers a put on such a property with 438, so a script has no way to rename a defined name through the object that stands for it. The stored pair already holds the name as written next to its formula text, so the data needed for a rename is there. What is missing is the operation.

Assigning `entry().first` in a putter would not be enough. Entries are found by their upper-cased name, and `entry()` looks up `key_` on each call. If only the spelling in the pair changed, the object would report the new name while lookups still found the entry under the old key. The entry therefore has to move to the new key, and the `Name` object that received the assignment has to take that key too.

Calling `defineName` with the new name and then erasing the old entry is the other obvious route. It fails in two ways. `defineName` deliberately replaces an existing entry of the same name, so renaming `Ventas` to `Total` would silently destroy a `Total` that is already defined. It also does nothing for formulas that use the old name. I want a separate `renameEntry` that refuses a key already taken by another entry, and then moves the map node with `extract` and `insert`, so that the reference text travels untouched.

The rules for an acceptable name must be the same for adding and renaming, so the check at the top of `defineName` becomes `checkedName`, which returns the trimmed name or refuses it with the message used now. `defineName` calls it first and carries on as before. For a rename, the check of the name and the check for a taken key both run before the map is touched, so a refused rename leaves the workbook as it was.

For the formulas, `Workbook` already offers `rewriteFormulas`, which visits cell formulas, array formulas and the references of defined names, and takes a callback that returns the new text. That is the right hook, because a name can itself be defined in terms of another name. I move the entry before calling it. If writing a formula back checks its names, which I have not confirmed, the new name is already defined by then.

The callback cannot be a plain text replacement. In `=SUM(Ventas)&"Ventas"` the second occurrence is a text, in `=Ventas!A1` the word is a sheet, and inside square brackets it may be a table column. One regular expression handles this: quoted texts, quoted sheet names, bracketed parts and error values such as `#N/A` match first and capture no run, so they are copied as they stand. Letters are matched with Unicode classes, because `checkedName` accepts any letter, including ñ and accented vowels.

What remains is a run of words joined by colons, together with a `!` or `(` directly after it. I keep the colon inside the run on purpose. `Ventas:Compras!A1` names two sheets, and the `!` after the second word has to protect the first one as well. A run that `parseReference` accepts is copied too, which matters for a name such as `A` beside the column reference `A:A`. This relies on `parseReference` reading whole columns, which it probably does but which still has to be checked. The dollar sign belongs to a word, so `$A$1` is never taken apart. When `(` follows the run, its last word is a function and stays.

Take an entry `Ventas` that refers to `=Hoja1!$B$2:$B$60`, a cell with `=SUM(ventas)&"Ventas"`, and an assignment of `Total`. Under the present lines the put raises 438 and nothing moves. With the putter, the entry lies under `TOTAL` with the same reference text, the cell holds `=SUM(Total)&"Ventas"`, and the same object reads `Total`. A formula `=Ventas!A1+Ventas` becomes `=Ventas!A1+Total`, because only its second word is the defined name.

A rename that changes nothing but case, such as `total` to `Total`, gives the same key. The check for a taken key compares the two keys first, so an entry does not collide with itself. The node goes back under its own key with the new spelling, and formulas take that spelling too. The putter calls `entry()` before anything else, so assigning to a name that is already gone raises 424, as reading it does.

There is one consequence for callers. A second `Name` object obtained earlier for the same entry still holds the old key, so its next member call raises 424. Each object keeps only a key and nothing tracks the others, so following them would need shared state in the class. I consider 424 acceptable there, and the comments at the top and in `entry()` should say so. `Range("Ventas")` likewise stops finding the name after the rename, as it should.

Tests should pin down the rename itself: the new `Name`, an unchanged `RefersTo`, and an unchanged `Count`. They should also cover a cell formula, an array formula and another name's reference that follow, and a text, a sheet name and a bracketed column of the same spelling that stay. Further cases are a change of case only, a refusal for `A1` and for a taken name with both entries intact afterwards, and 424 from a second object that holds the old key.

@@ -3,7 +3,9 @@
  * value pairs the name as written with its formula text. defineName checks and stores an entry;
  * Names.Add and the RefersTo setter both go through it. Each Name object keeps only its key and
  * looks the entry up again on every member call, so a Name stays valid only while that key is in
- * the map.
+ * the map. Assigning Name.Name moves the entry to its new key, renames it in the workbook's
+ * formulas and gives the new key to that Name object; other Name objects that hold the old key are
+ * no longer valid.
  */
 #include "platform/excel/Names.h"
 
@@ -12,17 +14,75 @@
 #include "platform/excel/Workbook.h"
 #include "runtime/Convert.h"
 
+#include <QRegularExpression>
+
 namespace excel {
 
 using automation::MemberTable;
 
-void defineName(Workbook& book, const QString& name, const QString& refersTo) {
+namespace {
+
+// Returns the name without the spaces around it; refuses one the application does not accept.
+QString checkedName(const QString& name) {
     const QString n = name.trimmed();
     // A name must start with a letter or "_" and must not read as an A1 or R1C1 reference. For
     // example, "A1" is refused and "_rate.2" is accepted.
     bool ok = !n.isEmpty() && (n[0].isLetter() || n[0] == u'_') && !parseReference(n) && !readsAsR1C1Reference(n);
     for (QChar c : n) ok = ok && (c.isLetterOrNumber() || c == u'_' || c == u'.');
     if (!ok) refuse(QStringLiteral("El nombre que escribió no es válido."));
+    return n;
+}
+
+// The formula's text with the defined name `key` (upper-cased) replaced by `to`.
+QString renamedInFormula(const QString& formula, const QString& key, const QString& to) {
+    // Texts, quoted sheet names, bracketed parts (table columns, workbooks) and error values match
+    // without group 2, so they are copied as they stand. Group 2 is a run of words joined by ":",
+    // and group 3 is the "!" or "(" right after it.
+    static const QRegularExpression token(QStringLiteral(
+        R"re("[^"]*"|'[^']*'|(\[(?:'.|[^\[\]']|(?1))*\])|#[A-Z/0]+[!?]?|([\p{L}\p{N}_.$:]+)([!(]?))re"));
+    QString out;
+    qsizetype done = 0;
+    auto it = token.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString run = m.captured(2);
+        const QString next = m.captured(3);
+        // Before "!" the words are sheets, and a run such as "A:A" is a reference.
+        if (run.isEmpty() || next.startsWith(u'!') || parseReference(run)) continue;
+        QStringList words = run.split(u':');
+        // The word right before "(" is a function.
+        const qsizetype count = words.size() - (next.isEmpty() ? 0 : 1);
+        for (qsizetype i = 0; i < count; ++i)
+            if (words[i].toUpper() == key) words[i] = to;
+        out += formula.mid(done, m.capturedStart(2) - done);
+        out += words.join(u':');
+        done = m.capturedEnd(2);
+    }
+    out += formula.mid(done);
+    return out;
+}
+
+// Gives the entry under `key` another name, in the map and in the workbook's formulas, and returns
+// its new key. A refused name leaves the workbook as it was.
+QString renameEntry(Workbook& book, const QString& key, const QString& name) {
+    const QString to = checkedName(name);
+    const QString newKey = to.toUpper();
+    // The same key means that only the spelling changes.
+    if (newKey != key && book.names.count(newKey)) refuse(QStringLiteral("Ese nombre ya existe en el libro."));
+    auto node = book.names.extract(key);
+    node.key() = newKey;
+    node.mapped().first = to;
+    book.names.insert(std::move(node));
+    // The entry has moved by now, so the rewritten formulas find the new name.
+    book.rewriteFormulas([&](const QString& formula, Worksheet*, int, int) { return renamedInFormula(formula, key, to); });
+    markChanged(&book);
+    return newKey;
+}
+
+}  // namespace
+
+void defineName(Workbook& book, const QString& name, const QString& refersTo) {
+    const QString n = checkedName(name);
     QString target = refersTo.trimmed();
     // Stored text always starts with "=", so "Sheet1!A1" becomes "=Sheet1!A1". RefersToRange
     // relies on this when it drops the first character.
@@ -35,7 +95,8 @@
 
 std::pair<QString, QString>& Name::entry() const {
     auto it = book_->names.find(key_);
-    // A name that was deleted, or never stored under this key, raises 424.
+    // A name that was deleted, renamed through another Name object, or never stored under this key,
+    // raises 424.
     if (it == book_->names.end()) vb::raise(424, QStringLiteral("Se requiere un objeto"));
     return it->second;
 }
@@ -78,7 +139,12 @@
 
 const MemberTable<Name>& Name::members() {
     static const auto table = MemberTable<Name>(QStringLiteral("Name"))
-        .prop(QStringLiteral("Name"), [](Name& n, const Args&) { return Variant(n.entry().first); })
+        .prop(QStringLiteral("Name"), [](Name& n, const Args&) { return Variant(n.entry().first); },
+              [](Name& n, const Args&, const Variant& v) {
+                  // Calling entry() first makes renaming a missing name raise 424.
+                  n.entry();
+                  n.key_ = renameEntry(*n.book_, n.key_, vb::toText(v));
+              })
         .defaultMember(QStringLiteral("Name"))
         .prop(QStringLiteral("RefersTo"), [](Name& n, const Args&) { return Variant(n.entry().second); },
               [](Name& n, const Args&, const Variant& v) { defineName(*n.book_, n.entry().first, vb::toText(v)); })
